When a station in a station file lacks its name or its parent_body, parse_station_file reports only the station's number. Its declaration promises an error that names the line, and the errors for malformed lines already do. In a long file the user has to search for the entry. The same failure can also leave the caller's list half replaced: the old stations are gone and the complete, lower-numbered ones have taken their place.

The error should start with the line where that station first appears and keep its present wording after that. A call that fails should leave the caller's stations untouched.

The loop over the text already prefixes its errors: when `why` is filled, `err` becomes "line ", the number, a colon and the reason. The check for a missing name or parent runs after that loop, when the reading is over, and it builds its message from the station number alone. So "station 1 has no parent_body" carries no line, although the declaration of parse_station_file lists an entry without its name or parent among the failures for which `err` names the line.

The cause is that the line is no longer known at that point. `Entry` keeps the station and two flags, and none of these records where in the text the entry came from. `line_number` is a local of parse_station_file and, when the final check runs, it holds the count of all lines read. Using it there would point at the end of the file, which is worse than giving no line at all.

The second fault sits in the same place. The function calls `stations->clear()` first and then, in the final loop, checks and moves each entry in turn. An entry that fails the check returns false after the entries before it have been pushed. The comment above the loop even admits that the lower-numbered stations can be left behind. A caller that keeps its previous list when a reload fails would end up with a mixture that is neither the old file nor the new one.

Take a text with the section header on line 1, name[0]="Dock1" on line 2, parent_body[0]="Ares1" on line 3 and name[1]="Dock2" on line 4. Today the vector is cleared, station 0 is pushed, and station 1 then fails with "station 1 has no parent_body". The caller gets false and a vector of one station. With the new lines the message is "line 4: station 1 has no parent_body", and the vector still holds whatever the caller passed in.

Something that is absent has no line of its own, so I have to choose which line to name. The first line on which the station's number appears is the most useful one: a user who goes there finds the start of the entry and can see what it lacks. The last line of the station would serve almost as well when its lines stand together, but it is a poor guide when they are scattered, and it would have to be updated on each line.

`entry_of` is the right place to record the line, because an entry comes into being there through `by_number[number]`. A new `Entry` starts with `first_line` at 0. Line numbers count from 1, since the counter is incremented before the line is examined, so 0 safely means that no line has been recorded yet. `entry_of` fills the field only in that case.

That condition matters when a station is taken up again further down. Suppose name[5]="Dock6" is on line 2, name[2]="Dock3" on line 3, parent_body[2]="Ares1" on line 4 and type[5]=2 on line 5. On line 5 `last_number` is 2, so the map is consulted again and returns the existing entry for station 5. Its `first_line` is already 2 and stays 2. Today the result is "station 5 has no parent_body"; it becomes "line 2: station 5 has no parent_body". Without the test for 0 the message would name line 5.

`entry_of` needs the current line number for this. I could pass it as another parameter, but then parse_entry_line would have to take it too, merely to hand it on. `Entries` already holds what is carried from one line to the next, such as `last_number` and `next_key`, so the counter fits there. Moving it out of parse_station_file leaves a single counter, which both the prefix for bad lines and `first_line` use, and the two cannot drift apart. Blank lines and comment lines still count, because the increment stays ahead of the test that skips them.

For the second fault I considered filling a local vector and swapping it into `stations` at the end. That would work, but it mixes checking with moving and needs a second container for no gain. The entries are already gathered in `by_number`, so it is simpler to check all of them first, touching nothing, and to clear the caller's vector only when that check passes. After that no path returns false.

The check becomes a function of its own, `check_entries`, which takes the entries by const reference. That makes it plain that a failed check moves nothing. It walks the map in the same order as the present loop, so when several stations are incomplete the one with the lowest number is still the one reported. Reporting the one that stands earliest in the text would be defensible too, but it would change which station is named, and nothing here calls for that.

The wording after the prefix remains exactly as it is. A station that lacks both keys is still said to have no name, because `missing_key` looks at `has_name` before `has_parent`, just as the present conditional does. Any caller or test that searches `err` for "station 1 has no parent_body" still finds it, since the words stay contiguous. A comparison against the whole message would notice the new prefix, so the existing tests still have to be checked for that.

Both kinds of error now need the same prefix, so I give it one small helper, `at_line`, rather than spelling the format twice. For malformed lines it yields the same text as the present expression. The error for a text without a [starting_stations] section stays without a line, because it concerns the whole text and there is no line to point to. That return already comes before the vector is cleared, so it needs no other treatment.

On success the result does not change. The vector is cleared and then filled from the map in ascending order of station number, with each station moved out of its entry. The `reserve` beforehand only avoids regrowth, as the count is known. A section without stations gives an empty map, so the check passes and the caller receives an empty vector, as happens now. The comments at the head of the file and above the final loop describe the old sequence, so they have to be brought into line.

Tests should pin down both outcomes. One case should use the scattered layout above and expect "line 2: station 5 has no parent_body", since it tells the first line from the latest one. Another should put a comment and a blank line before the incomplete station, to show that they are counted. A third should pass a vector that already holds a station, parse a text whose station 0 is complete and whose station 1 is not, and expect the vector to be unchanged. A complete file read into a vector that is not empty should still replace its contents.

@@ -3,8 +3,10 @@
  * stand in any order. parse_station_file cuts the text into lines and hands the settings to
  * parse_entry_line, which splits each, finds its key in kKeys and stores the value in the numbered
  * Entry. Entries carries the state from line to line. The first bad line ends the reading; only
- * after the last line are entries checked for a name and a parent and moved out, lowest number
- * first.
+ * after the last line are the entries checked for a name and a parent, lowest number first. An
+ * entry that lacks one is reported at the line where its station first appears. The stations are
+ * moved out, in the same order, once all entries have passed, so a failure leaves the caller's
+ * stations alone.
  */
 #include "mapdump/station_file.h"
 
@@ -44,8 +46,10 @@
 
 // The flags tell a key that was written from one that was not: name[0]="" leaves the name empty
 // yet counts as given.
+// A missing key has no line of its own, so the error for it names the first line of the station.
 struct Entry {
   FileStation station;
+  int first_line = 0;  // counted from 1; 0 until entry_of sets it
   bool has_name = false;
   bool has_parent = false;
 };
@@ -193,11 +197,17 @@
   Entry* last = nullptr;
   int last_number = -1;
   std::size_t next_key = 0;  // where the key of the next line is sought first
+  int line_number = 0;       // the line being read, counted from 1
 };
 
+// The entry of station `number`, made when the line being read is the first to name it.
 Entry* entry_of(Entries* entries, int number) {
   if (entries->last == nullptr || entries->last_number != number) {
-    entries->last = &entries->by_number[number];
+    Entry& e = entries->by_number[number];
+    // A station taken up again further down keeps the line where it first stood.
+    if (e.first_line == 0)
+      e.first_line = entries->line_number;
+    entries->last = &e;
     entries->last_number = number;
   }
   return entries->last;
@@ -238,13 +248,42 @@
   return false;
 }
 
+// The form of every error that belongs to one line of the text.
+std::string at_line(int line_number, const std::string& why) {
+  return "line " + std::to_string(line_number) + ": " + why;
+}
+
+// The key a station cannot do without and was not given, the name before the parent; null when
+// the entry has both.
+const char* missing_key(const Entry& e) {
+  if (!e.has_name)
+    return "name";
+  if (!e.has_parent)
+    return "parent_body";
+  return nullptr;
+}
+
+// Looks at the entries without moving anything out of them, so that the caller can still give up
+// with its stations as they were. Of several incomplete entries the lowest number is reported.
+bool check_entries(const Entries& entries, std::string* err) {
+  for (const auto& numbered : entries.by_number) {
+    const Entry& e = numbered.second;
+    const char* missing = missing_key(e);
+    if (missing == nullptr)
+      continue;
+    *err = at_line(e.first_line,
+                   "station " + std::to_string(numbered.first) + " has no " + missing);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_station_file(const std::string& text, std::vector<FileStation>* stations,
                         std::string* err) {
   Entries entries;
   bool in_section = false;
-  int line_number = 0;
   const std::string_view all(text);
   for (std::size_t pos = 0; pos < all.size();) {
     std::size_t end = all.find('\n', pos);
@@ -252,7 +291,7 @@
       end = all.size();
     std::string_view line = all.substr(pos, end - pos);
     pos = end + 1;
-    ++line_number;
+    ++entries.line_number;
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (line.empty() || line[0] == ';')
@@ -267,7 +306,7 @@
     else
       parse_entry_line(line, &entries, &why);
     if (!why.empty()) {
-      *err = "line " + std::to_string(line_number) + ": " + why;
+      *err = at_line(entries.line_number, why);
       return false;
     }
   }
@@ -275,17 +314,13 @@
     *err = "no [starting_stations] section: not a station file";
     return false;
   }
-  // Until here a failure leaves `stations` as the caller gave it; a missing name or parent found
-  // below can leave the lower-numbered stations in it.
+  if (!check_entries(entries, err))
+    return false;
+  // No failure is reported from here on: each one above leaves `stations` as the caller gave it,
+  // and what replaces it now is the whole file.
   stations->clear();
-  for (auto& numbered : entries.by_number) {
-    Entry& e = numbered.second;
-    if (!e.has_name || !e.has_parent) {
-      *err = "station " + std::to_string(numbered.first) + " has no " +
-             (e.has_name ? "parent_body" : "name");
-      return false;
-    }
-    stations->push_back(std::move(e.station));
-  }
-  return true;
-}
+  stations->reserve(entries.by_number.size());
+  for (auto& numbered : entries.by_number)
+    stations->push_back(std::move(numbered.second.station));
+  return true;
+}
